VolCachePartialTest cannot tell whether data came from the members or from the cache's own memory. It calls `invalidateBlocks` and then compares contents, but those comparisons still pass if the call drops nothing. In that case the "without a load" check means nothing, and the final read says nothing about the surviving member. The test should fail when sectors the host did not write are not read from the members, when the surviving member does not take every written sector by the end of the flush, or when the final read is not served by that member.

The test makes two claims that depend on the cache being empty at a given moment. Partial writes are said to need no load, and the last read is said to show what the surviving member holds. In both places emptiness is arranged by running `volCache()->invalidateBlocks()` on the worker, and nothing afterwards confirms that it had any effect. The content comparisons cannot confirm it, because cached data and member data are equal when everything works.

Suppose `invalidateBlocks` does nothing, starting with the first call. The six segments from `kBase` are then still held in full from the initial write. The small writes land on complete segments, so no load is needed and the check against `readsBefore` passes for the wrong reason. The `mixed` read then finds all 192 sectors in memory and equals `expected`, so the present lines accept it.

The last read has the same weakness, and there it matters more. After `synchronize()` the cache may still hold every segment as clean data. If the second invalidation dropped nothing, `back` would be answered from memory and would equal `expected`, even if the write-back had put wrong bytes on the surviving member or left a run out. The zero `dirtyCount` does not help, because it reports the cache's own view of its segments and not what a member received.

The harness already has the evidence I need: `diskIos()` keeps a record of each member request with its disk, command, address, byte count and final status. `memberIos` uses only the command and counts requests. A count cannot say how much data moved or which member moved it. I leave `memberIos` and its check alone, because equality over all reads is the strictest form of "no load", and add a second helper, `memberSectors`, that answers the other question.

`memberSectors` takes a disk, a command and the index of the first record to look at, and returns the number of distinct sectors. It skips addresses at or above `readtest::kPerMember`, the same limit the failing hook uses for the volume's data, so metadata stores behind the volume do not count. It also skips requests that were not accepted, have not completed or ended with an error. I collect addresses in a `std::set` instead of adding up byte counts, because a repeated request for the same sectors must not make up for sectors nobody touched.

The test also has to know which sectors the host wrote. A `written` vector with one flag per sector is filled beside each `memcpy` into `expected`, so the two stay in step. Writing the totals as constants would be shorter, but the overlaps make them easy to get wrong. The patterns mark 79 sectors. The rewrite of sectors 9 and 10 in each segment adds only 7 more, because the run {5, 5} already covers sector 9, and {8, 16} and {0, 31} cover both. The total after the rewrite is therefore 86, where simple addition would give 91.

For the `mixed` read the requirement is that the two members together serve at least the sectors the host has not written. With 79 written out of 192 that is 113. If the first invalidation drops nothing, the members serve 0 sectors and the new check fails, where the present lines pass. When the invalidation works, each of the 113 sectors has to come from one member or the other. I add both members' counts because a mirror may read from either side. This check also gives the earlier "without a load" check its meaning, since it shows that the segments were really absent when the small writes arrived.

For the flush I require that member 0 has taken at least 86 distinct sectors since the small writes began. The starting point is the beginning of those writes and not the call to `synchronize()`, because the cache is probably free to write a segment back earlier, and such a write-back is just as good. This check says directly that the surviving member received the data, independently of the later read. I set no upper limit here: a larger or repeated write-back would not make the surviving member's data wrong, and the lines I have do not rule one out.

For the final read, member 0 must serve at least `kSectors` distinct sectors, counted from just after the second invalidation. If that invalidation drops nothing, the count is 0 against a required 192. With an empty cache the whole range has to come from a member, and the map state check just before says that the mirror has lost one. I do not add a demand that member 1 serves no reads. The hook refuses its data writes, so it should hold stale data wherever only the failed flush carried the host's bytes, and the content comparison already catches that.

All the new limits are lower bounds. A load that fetches a whole segment, or some read-ahead beyond the request, can make the counts larger without anything being wrong, so equality would tie the test to how loads are cut. The cost is that read-ahead outside the range could hide a small shortfall. The failure I am after, an invalidation that leaves everything in memory, gives no member reads for the range and cannot be hidden that way.

No existing check is removed or weakened, and only this test changes. The helper needs `<set>`, and the flags need `<algorithm>` for `std::fill_n` and `std::count`. I also extend the comment at the top of the file, so that a reader knows the test relies on the members' own requests and not on contents alone. What remains to confirm is that a served request is recorded with status 0, which the zero default of the record's status suggests.

@@ -1,10 +1,14 @@
 // Segments written in part in a write-back volume, through a real RAID 1
 // volume: the writes need no load, the flush writes back only what was
 // written while one member fails under it, and what the surviving member
-// then holds is the data the host wrote over the volume's own.
+// then holds is the data the host wrote over the volume's own. What must have
+// reached or left a member is checked against the requests that member served,
+// so that data still held in memory cannot answer for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine_cache/CachedVolumeFixture.h"
 #include "engine_e2e/E2eFixture.h"
@@ -38,7 +42,20 @@
         for (const auto& r : const_cast<VolCachePartialTest*>(this)->harness().diskIos()) n += r.command == command ? 1 : 0;
         return n;
     }
-
+    // The distinct sectors of the volume's data that member `disk` read or
+    // wrote without an error, in the harness's records from `first` on. The
+    // metadata behind the data does not count, nor does a sector twice.
+    ULONG64 memberSectors(ULONG disk, UCHAR command, size_t first) {
+        const auto& ios = harness().diskIos();
+        std::set<ULONG64> sectors;
+        for (size_t i = first; i < ios.size(); ++i) {
+            const enginetest::DiskIoRecord& r = ios[i];
+            if (r.disk != disk || r.command != command || r.lba >= readtest::kPerMember) continue;
+            if (!r.accepted || r.completedAt < 0 || r.status.status != 0) continue;
+            for (ULONG k = 0; k < r.byteCount / 512; ++k) sectors.insert(r.lba + k);
+        }
+        return sectors.size();
+    }
 };
 
 TEST_F(VolCachePartialTest, WrittenRunsSurviveAFlushWhoseWriteBackLosesAMember) {
@@ -51,6 +68,12 @@
     ASSERT_EQ(synchronize().status, 0);
     harness().runOnWorker([&] { volCache()->invalidateBlocks(); });
     std::vector<uint8_t> expected = data(own);
+    // The sectors the host writes over the volume's own from here on.
+    std::vector<bool> written(kSectors, false);
+    const auto writtenSectors = [&] {
+        return static_cast<ULONG64>(std::count(written.begin(), written.end(), true));
+    };
+    const size_t partialWritesFrom = harness().diskIos().size();
     const size_t readsBefore = memberIos(QobIoCmd::Read);
     // Each segment gets a different pattern of small writes: one run, two,
     // and more than two (written back two at a time).
@@ -67,14 +90,20 @@
             ASSERT_EQ(w.request.status, 0);
             const std::vector<uint8_t> d = data(w);
             std::memcpy(expected.data() + (32 * s + r.first) * 512, d.data(), d.size());
+            std::fill_n(written.begin() + (32 * s + r.first), r.sectors, true);
         }
     }
     EXPECT_EQ(memberIos(QobIoCmd::Read), readsBefore) << "written in part without a load";
     EXPECT_EQ(cache().dirtyCount, kSegments);
-    // Read back from memory where written, from the volume elsewhere.
+    // Read back from memory where written, from the volume elsewhere: either
+    // member may serve what the host did not write, but one of them must.
+    const size_t mixedFrom = harness().diskIos().size();
     maptest::PlannedIo& mixed = io(false, kBase, kSectors, 3);
     ASSERT_EQ(mixed.request.status, 0);
     EXPECT_TRUE(data(mixed) == expected);
+    EXPECT_GE(memberSectors(0, QobIoCmd::Read, mixedFrom) + memberSectors(1, QobIoCmd::Read, mixedFrom),
+              kSectors - writtenSectors())
+        << "the segments were not in memory before the partial writes";
     // A partial rewrite of every segment again, then the second member fails
     // every write-back that reaches it.
     for (ULONG s = 0; s < kSegments; ++s) {
@@ -82,6 +111,7 @@
         ASSERT_EQ(w.request.status, 0);
         const std::vector<uint8_t> d = data(w);
         std::memcpy(expected.data() + (32 * s + 9) * 512, d.data(), d.size());
+        std::fill_n(written.begin() + (32 * s + 9), 2, true);
     }
     harness().hook = [&](enginetest::HarnessDisk& disk, QobIoReq& r) {
         enginetest::DiskIoDecision d;
@@ -92,13 +122,20 @@
         return d;
     };
     EXPECT_EQ(synchronize().status, 0) << "the surviving member took every write-back";
+    // Counted from the first partial write: a segment may be written back
+    // before the flush asks for it.
+    EXPECT_GE(memberSectors(0, QobIoCmd::Write, partialWritesFrom), writtenSectors())
+        << "every written sector reached the surviving member";
     EXPECT_EQ(cache().dirtyCount, 0u);
     EXPECT_EQ(cache().destagesFailed, 0u);
     EXPECT_NE(volume()->volume->lowMap->state, kRaidMapNormal) << "the member is gone";
     harness().runOnWorker([&] { volCache()->invalidateBlocks(); });
+    const size_t backFrom = harness().diskIos().size();
     maptest::PlannedIo& back = io(false, kBase, kSectors, 4);
     ASSERT_EQ(back.request.status, 0);
     EXPECT_TRUE(data(back) == expected);
+    EXPECT_GE(memberSectors(0, QobIoCmd::Read, backFrom), kSectors)
+        << "read from the surviving member, not from memory";
 }
 
 }  // namespace
